The session tests never cancel a request, although Session offers cancel() for an asker that has gone away. Extend them to cover cancelling a request that is still queued, one whose frame is already out, and one whose answer has already come. The tests should also show that a cancelled request makes room in a full queue, and that closing the port tells cancelled requests nothing. They must be able to tell which request each answer belongs to. This matters because a mistake here would hand one caller's reply to another or block the line.

The fixture sends its requests through ask, which calls line.request with a callback that pushes the Answer into answers. Session::request returns an id meant for cancel(), but ask is declared void and drops that id. A test that goes through the helper therefore cannot cancel what it asked for, and this is the first thing that has to change.

The second obstacle is attribution. An Answer carries an outcome, a text, a duration and the frame that was sent, but nothing that says which request it belongs to. Two requests for the same key give answers that look alike, and a request that never went out has no frame to recognise it by. A cancellation test has to say who was answered and who was not, so counting answers is too weak.

The header states the contract I want to pin down. A cancelled request is forgotten, except that one already sent still runs out its wait, and the callback of request() is never called from inside that call. These statements are enough to write expectations from, without depending on how the session stores its requests.

I make ask return the id and have its callback record the same id in a second vector, answeredIds, next to answers. The id exists only once request has returned, while the callback has to be built before that. A shared_ptr to the id bridges the gap: the callback holds it, and ask fills it in as soon as request returns. If an answer ever came from inside the call, the recorded id would be 0 instead of the returned one, and a comparison of ids would probably expose it.

The alternative is to call line.request directly in each new test with a lambda of its own. That would leave ask alone, but it would repeat the same bookkeeping in four places. Putting the id into the elements of answers would force the existing checks, which read fields such as outcome directly, to change. A parallel vector leaves them as they are, and a call that ignores the returned id still compiles.

Parallel vectors must stay aligned. The test that runs a table of cases clears answers before each case so that its expected answer sits at index 0. I clear answeredIds in the same place. That test does not compare ids, but leaving old ids behind would make the comment on the new member false and trap whoever uses it there later.

The first case cancels a request that waits its turn. I ask for POWER_ON/OFF, then 4CH_Show, then the typed text Hi, and wait for the frame G45g with its line feed. Then I cancel the middle request and send 0x45 as the answer to the first. The next five bytes from the session must be Hi, two zero bytes and a line feed. If cancel did nothing, G08g would come out there instead, and the assertion would stop the test at that point.

The same test also covers cancelling too late. Once the typed frame is out, the first request has already been answered, and I cancel it by its old id. A session that took any cancel to mean the request at the front would then drop the typed one. The test expects answeredIds to hold the first and the last id in that order, and the text any text with its line feed as the second answer. A further 150 ms without a byte shows that the dropped frame does not come later.

The second case cancels a request whose frame is already on the line. It must keep its turn, because the device may still reply to it, and a typed command would take that late reply as its own. I give the request a 600 ms wait, cancel it once its frame has arrived, and check that nothing goes out for the next 150 ms. After that, G08g must arrive within the 1000 ms that received allows by default. The 600 ms leave a wide margin around the quiet check, so a slow machine should not make it fail.

With the present helper, the most that case could show is one answer whose sent field is G08g. With the new one, answeredIds must equal exactly the id of the second request, so a callback that still fired for the cancelled one would show up as a wrong id or as an extra entry. I check the outcome and the sent frame as well, because together they prove that the next request was really served and not just released.

The third case concerns the bound on the queue. The header sets kMaxQueuedRequests to 32, and the existing overflow test asks for one more than that and gets Busy. I fill the queue with 32 requests, cancel the last one and ask again. I choose the last one because it cannot be out yet, so this case does not mix with the rule about sent requests. If the cancelled entry kept its place, the new request would be the 33rd and would probably be told Busy before the others finish. The order of the ids and the check on each outcome would both catch that.

This is the expectation that leans most on the word forgets in the header. I think it is the right reading, since the header makes an exception only for a request already sent, but the test run has to confirm it. The waits are 20 ms each and the limit for the whole queue is 5000 ms, the same values that the overflow test uses, so the case should take about as long as that one.

The last case closes the port while one cancelled request is out, another cancelled one is queued, and a third is still wanted. Only the third may hear PortClosed. Waiting for the first answer is not enough here, because a wrong second answer could come after it. I therefore let another 400 ms pass, longer than the 250 ms wait given to each request, before I compare the ids. Checking earlier would let a late callback slip through unnoticed.

Two standard headers come along: cstdint for std::uint64_t, which now appears in the fixture and the tests, and memory for std::shared_ptr. The session itself needs no change for any of this. I leave discardFirst and the search probe out, because they are separate questions, and mixing them in would blur what a failure in these cases means.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "oracle/keys.h"
@@ -65,11 +67,19 @@
         ASSERT_TRUE(line.switchOn());
     }
 
-    // Queues a request; the answer lands in `answers`.
-    void ask(Request r) {
+    // Queues a request; the answer lands in `answers` and the request's id in `answeredIds`.
+    // Returns the id, for a test that cancels the request.
+    std::uint64_t ask(Request r) {
+        // The id is known only once request() returns; no answer comes from inside that call, so
+        // the callback always finds it filled in.
+        const auto id = std::make_shared<std::uint64_t>(0);
         // Answers are appended in the order the session delivers them, which lets tests check both
         // outcome and order.
-        line.request(r, [this](const Answer& a) { answers.push_back(a); });
+        *id = line.request(r, [this, id](const Answer& a) {
+            answers.push_back(a);
+            answeredIds.push_back(*id);
+        });
+        return *id;
     }
     // A request for the key with this hint that gives up after wait, 2000 ms unless a test asks
     // for less.
@@ -101,6 +111,8 @@
     session::Session line{nullptr, 20ms};
     Recorder recorder;
     std::vector<Answer> answers;
+    // The id of the request behind each entry of `answers`, at the same index.
+    std::vector<std::uint64_t> answeredIds;
     // Counts the calls to the error handler.
     int errors = 0;
 };
@@ -143,6 +155,51 @@
     // The command text is still the typed text, and lastMessage holds the reply that came for it.
     EXPECT_EQ(line.commandText(), "Hi");
     EXPECT_EQ(*line.lastMessage(), "any text\n");
+}
+
+// A request cancelled while it waits its turn is neither sent nor answered; the ones around it
+// are served as if it had never been asked.
+TEST_F(SessionTest, CancelledQueuedRequestIsNeitherSentNorAnswered) {
+    PtyDevice device;
+    switchOnTo(device);
+    const auto first = ask(key("POWER_ON/OFF"));
+    const auto dropped = ask(key("4CH_Show"));
+    Request typed;
+    typed.kind = Request::Kind::Text;
+    typed.text = "Hi";
+    typed.wait = 2000ms;
+    const auto last = ask(typed);
+
+    ASSERT_EQ(received(device, 5), "G45g\n");
+    line.cancel(dropped);
+    device.send(std::vector<std::uint8_t>{0x45});
+    // The typed frame follows at once, in the place of the cancelled G08g.
+    ASSERT_EQ(received(device, 5), std::string("Hi\0\0\n", 5));
+    // The first request already has its answer; cancelling it now must not touch the one out.
+    line.cancel(first);
+    device.send("any text\n");
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(received(device, 1, 150ms), "") << "the cancelled frame went out after all";
+    EXPECT_EQ(answeredIds, (std::vector<std::uint64_t>{first, last}));
+    EXPECT_EQ(answers[1].text, "any text\n");
+}
+
+// Cancelling the request that is out takes away its answer but not its turn, so that a late
+// reply to it is not taken for the next one's.
+TEST_F(SessionTest, CancelledSentRequestKeepsItsTurnUntilItsWaitRunsOut) {
+    PtyDevice device;
+    switchOnTo(device);
+    const auto dropped = ask(key("POWER_ON/OFF", 600ms));
+    const auto next = ask(key("4CH_Show"));
+    ASSERT_EQ(received(device, 5), "G45g\n");
+    line.cancel(dropped);
+    EXPECT_EQ(received(device, 1, 150ms), "") << "the next frame did not wait its turn";
+    ASSERT_EQ(received(device, 5), "G08g\n");
+    device.send(std::vector<std::uint8_t>{0x08});
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answeredIds, (std::vector<std::uint64_t>{next}));
+    EXPECT_EQ(int(answers[0].outcome), int(Answer::Outcome::Answered));
+    EXPECT_EQ(answers[0].sent, "G08g\n");
 }
 
 TEST_F(SessionTest, RequestWithoutAnAnswerSaysWhy) {
@@ -176,6 +233,7 @@
         switchOnTo(device);
         // Cleared per case, so the one expected answer is always at index 0.
         answers.clear();
+        answeredIds.clear();
         ask(key("POWER_ON/OFF", 250ms));
         ASSERT_EQ(received(device, 5), "G45g\n") << c.name;
         c.meanwhile(device, line);
@@ -218,6 +276,43 @@
                         5000ms));
 }
 
+// A cancelled request gives its place in a full queue to whoever asks next.
+TEST_F(SessionTest, CancelledRequestMakesRoomInAFullQueue) {
+    PtyDevice device;
+    switchOnTo(device);
+    std::vector<std::uint64_t> expected;
+    for (std::size_t i = 0; i < session::Session::kMaxQueuedRequests; ++i) {
+        expected.push_back(ask(key("POWER_ON/OFF", 20ms)));
+    }
+    // The last one cannot be out yet, so it is forgotten at once.
+    line.cancel(expected.back());
+    expected.back() = ask(key("POWER_ON/OFF", 20ms));
+    ASSERT_TRUE(
+        waitFor([&] { return answers.size() == session::Session::kMaxQueuedRequests; }, 5000ms));
+    EXPECT_EQ(answeredIds, expected);
+    for (const auto& answer : answers) {
+        EXPECT_NE(int(answer.outcome), int(Answer::Outcome::Busy));
+    }
+}
+
+// Closing the port is told to the request still wanted, not to the cancelled ones.
+TEST_F(SessionTest, CancelledRequestsAreNotToldThatThePortClosed) {
+    PtyDevice device;
+    switchOnTo(device);
+    const auto sent = ask(key("POWER_ON/OFF", 250ms));
+    const auto queued = ask(key("4CH_Show", 250ms));
+    const auto kept = ask(key("POWER_ON/OFF", 250ms));
+    ASSERT_EQ(received(device, 5), "G45g\n");
+    line.cancel(sent);
+    line.cancel(queued);
+    line.switchOff();
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    // 400 ms outlasts every wait above, so a late answer to a cancelled request would show.
+    waitFor([] { return false; }, 400ms);
+    EXPECT_EQ(answeredIds, (std::vector<std::uint64_t>{kept}));
+    EXPECT_EQ(int(answers[0].outcome), int(Answer::Outcome::PortClosed));
+}
+
 // What a watcher throws goes to the error handler; the message is not shown twice, and the
 // line is still read afterwards.
 TEST_F(SessionTest, WatcherThatThrowsStopsNeitherTheLineNorItsPolls) {
